Some enemies that a generator releases travel the course but cannot be touched. If the body definition for the enemy's type is unknown, or yields no fixture at the enemy's scale, the enemy is released with an empty body. If the enemy size is left unset, or one side of it is zero, the enemy shrinks to nothing. A released enemy should instead still be hit within its picture's box, and a missing side should set no limit on its size. The warning should also distinguish an unknown definition from one whose parts are too small.

createEnemy puts a released enemy on the course in two steps that matter here. It scales the picture to enemySize_, and it then gives the static body its fixtures, either from a named definition or as one circle. Both steps can finish in a state where the enemy is in the world but the stick can never meet it, and nothing afterwards repairs that.

The fixture step is the clearer case. When the definition name is not empty, the code calls addFixturesToBody, logs a warning if the result is false, and applies the obstacle filter. That call returns false for an unknown name, and also when a polygon becomes too small for Box2D at the given scale, in which case only that polygon is skipped. With an unknown name the body therefore has no fixtures at all, and applyObstacleFilter has nothing to work on. The enemy is drawn and follows its path, but Box2D has nothing to report an overlap with.

The warning text is misleading as well. It always says that there is no body definition, even when the definition is cached and only some polygons are too small at this scale. Someone reading that line looks for a missing name in the property list, while the real cause is the size given to the generator. PhysicsShapeCache already offers hasShape, so the two causes are easy to tell apart after a failed call.

The scaling step has a related hole. The scale is the smaller of the two ratios between enemySize_ and the frame. enemySize_ is a default-constructed Size until setEnemySize is called, so I take it to be zero by zero, and the scale then comes out as 0. A size with only one side filled in gives 0 too, because the zero side always wins the minimum. The picture disappears, and the circle or the polygons shrink with it.

I want one rule for both steps: what leaves the generator has a fixture that matches something drawn. For the size, a side that is not positive sets no limit, and with neither side given the picture keeps its own size. For the fixtures, a definition that leaves the body empty is replaced by a circle. Two positive sides still go through the same std::min, so properly sized enemies keep exactly the scale they have now.

Returning nullptr from createEnemy when the definition is missing would also avoid an untouchable enemy. I decide against it because the machine would then appear dead, and the course would lose an obstacle over a fault in an asset. An approximate shape keeps the course playable, and the warning still names the fault.

The shape of the replacement needs some care. The plain circle for the other types takes half the width of the bounding box as its radius, and I leave that alone because those types are meant to be round. The types with a definition may have a picture that is wider than it is high, and half the width would then reach above and below the picture. I use the smaller side instead, so the circle stays inside the picture's box. ObstacleBody::addBox is the other candidate, but a box would fill the corners, which are probably transparent for most of these pictures, and a hit there would feel unfair.

I test the body itself rather than the return value to decide on the replacement. If one polygon of several is skipped, addFixturesToBody returns false but the body still carries the others, and those describe the enemy better than a circle laid over them would. Asking GetFixtureList whether anything is attached separates a partial shape from an empty one. It also covers a definition that is cached but lists no fixtures, where the call could succeed and still add nothing.

As an example, take an enemy of type Bound, whose definition name is main_enemy_3_1, with a frame of 96 by 64 points and an enemySize_ of 48 by 48. The ratios are 0.5 and 0.75, so the scale is 0.5 both now and afterwards, and the picture measures 48 by 32 points. If main_enemy_3_1 is not cached, the body has zero fixtures today. With the new rule it gets one circle with a radius of 16 points, which is 0.5 metres at 32 points per metre. The warning about the missing definition keeps its present text.

Now keep the same frame and set enemySize_ to 48 by 0. Today the ratios are 0.5 and 0, so the scale is 0, the polygons collapse, and the warning claims that the definition is missing. With the new rule only the width counts, the scale is 0.5, and a cached definition is added at a usable size. With enemySize_ at 0 by 0 the scale goes from 0 to 1, so the enemy is released at 96 by 64 points. A caller that leaves the size unset will notice this, and I consider it the intended result.

The order inside createEnemy matters, so I keep it. The enemy joins the world and the getEnemy8 list before its body is created, the fixtures are added while the body stands at startPos_, and setPosition comes last. The replacement circle goes in after the obstacle filter has been applied. That is safe because addCircle gives its own fixture the obstacle filter and makes it a sensor. Definition fixtures keep whatever sensor setting their definition gives them, as they do now.

The choice between definition and circle moves into small functions in the unnamed namespace, because the header is not part of this work and none of this needs the generator's members. They take the body, the type and the enemy. I pass the type explicitly instead of reading it back from the sprite, so the choice rests on the same value as before. The remark about types 1, 8 and 11 belongs with the default case that returns the empty name, since that is where those types are sorted out.

Tests should pin down the fixture list after a release. An uncached definition should leave exactly one fixture, a sensor circle whose radius is half the smaller side of the picture, together with the existing warning. A cached definition at a normal size should leave only its own fixtures and no circle. For the size, a test should check the scale with both sides given, with one side at zero and with both at zero. The stage builder probably always sets a size, but that should still be checked, because any stage that relies on a zero size would now show its enemies.

@@ -1,8 +1,10 @@
-// A machine that releases a travelling enemy at a fixed interval.
+// A machine that releases a travelling enemy at a fixed interval. Whatever the enemy's type, and
+// whether or not its body definition is loaded, its body leaves the machine with a fixture.
 #include "game/obstacles/enemy_generator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/assets/physics_shape_cache.h"
 #include "engine/base/log.h"
@@ -18,8 +20,8 @@
 // No release before an interval is set.
 constexpr float kNeverSeconds = 2147483648.0f;
 
-// The body definition whose fixtures a released enemy of this type carries; empty for the types
-// that get a plain circle.
+// The body definition whose fixtures a released enemy of this type should carry; empty for the
+// types that are meant to be a plain circle. The cache may still lack the name returned here.
 std::string bodyDefinitionForType(int type) {
     switch (type) {
         case EnemySprite::Gear:
@@ -32,7 +34,55 @@
             return name;
         }
         case EnemySprite::Bound: return "main_enemy_3_1";
+        // Types 1, 8 and 11 (a released type 11 keeps its size), and anything else a map may name.
         default: return {};
+    }
+}
+
+// The uniform scale that fits a picture of size `frame` (both sides positive) into `wanted`. A side
+// of `wanted` that is not positive sets no limit; without either the picture keeps its own size.
+float scaleToFit(const engine::Size& frame, const engine::Size& wanted) {
+    const bool hasWidth = wanted.width > 0.0f;
+    const bool hasHeight = wanted.height > 0.0f;
+    const float byWidth = wanted.width / frame.width;
+    const float byHeight = wanted.height / frame.height;
+    if (hasWidth && hasHeight) return std::min(byWidth, byHeight);
+    if (hasWidth) return byWidth;
+    if (hasHeight) return byHeight;
+    return 1.0f;
+}
+
+// Adds the fixtures of a named definition at the enemy's scale. A definition that leaves the body
+// empty is replaced by the largest circle inside the picture's box; one that only loses some of
+// its polygons is kept as it is.
+void addDefinedFixtures(b2Body* body, const std::string& definition, const EnemySprite& enemy) {
+    const engine::PhysicsShapeCache* shapes = engine::PhysicsShapeCache::getInstance();
+    const float scale = enemy.getScale();
+    if (!shapes->addFixturesToBody(body, definition, scale)) {
+        if (!shapes->hasShape(definition)) {
+            ENGINE_LOG_WARN("EnemyGenerator: no body definition \"%s\"", definition.c_str());
+        } else {
+            ENGINE_LOG_WARN("EnemyGenerator: body definition \"%s\" has parts too small at scale %g",
+                            definition.c_str(), scale);
+        }
+    }
+    // The definition decides whether these are sensors; the filter is always the obstacle's.
+    ObstacleBody::applyObstacleFilter(body, false);
+
+    if (!body->GetFixtureList()) {
+        const engine::Size picture = enemy.getBoundingBox().size;
+        ObstacleBody::addCircle(body, std::min(picture.width, picture.height) * 0.5f / physics::kPointsPerMetre);
+    }
+}
+
+// Gives the body of a released enemy the shape of its type.
+void addFixturesForType(b2Body* body, int type, const EnemySprite& enemy) {
+    const std::string definition = bodyDefinitionForType(type);
+    if (definition.empty()) {
+        // Round by design: as wide as the picture.
+        ObstacleBody::addCircle(body, enemy.getBoundingBox().size.width * 0.5f / physics::kPointsPerMetre);
+    } else {
+        addDefinedFixtures(body, definition, enemy);
     }
 }
 
@@ -93,7 +143,7 @@
     enemy->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Size frame = enemy->getContentSize();
     if (frame.width > 0.0f && frame.height > 0.0f) {
-        enemy->setScale(std::min(enemySize_.width / frame.width, enemySize_.height / frame.height));
+        enemy->setScale(scaleToFit(frame, enemySize_));
     }
 
     world_->addChild(enemy, kTagReleasedEnemy, kTagReleasedEnemy);
@@ -102,17 +152,8 @@
     b2Body* body = ObstacleBody::createStatic(world_->getB2World(), startPos_, enemy);
     enemy->setB2Body(body);
 
-    const std::string definition = bodyDefinitionForType(type);
-    if (!definition.empty()) {
-        // The definition decides whether these are sensors; the filter is always the obstacle's.
-        if (!engine::PhysicsShapeCache::getInstance()->addFixturesToBody(body, definition, enemy->getScale())) {
-            ENGINE_LOG_WARN("EnemyGenerator: no body definition \"%s\"", definition.c_str());
-        }
-        ObstacleBody::applyObstacleFilter(body, false);
-    } else {
-        // Types 1, 8 and 11 (a released type 11 keeps its size), and anything else a map may name.
-        ObstacleBody::addCircle(body, enemy->getBoundingBox().size.width * 0.5f / physics::kPointsPerMetre);
-    }
+    // After the scale is set: the fixtures are sized to the picture as it is drawn.
+    addFixturesForType(body, type, *enemy);
 
     enemy->setPosition(startPos_);
     return enemy;
